When `evaluate_many` runs on several threads, each thread gets one fixed run of rows. One slow thread therefore holds up the whole call while the others sit idle. If the system refuses some threads, the calling thread works through their rows alone. After a bad row, the other threads still evaluate everything they were given, although the call can only throw. Rows should go to whichever thread is free, and the work should end soon after a failure. Values and the reported lowest failing row must stay the same; what `out` holds after an error may differ.

Today `evaluate_all` cuts the rows into as many shares as there are workers, at `count * w / workers`, and each call of `evaluate_rows` receives a fixed `begin` and `end`. Inside its share a worker already goes a block at a time, up to `block_rows` rows, copying, checking and evaluating each block. So the unit of work is already small. Only the assignment of that work is coarse, because it is settled before any worker has run.

That costs time in three situations. The first is uneven progress. Rows of one call have the same length, so shares are probably similar in work, but the threads do not necessarily run at the same speed: a core may be busy with something else. The call lasts as long as its slowest share, and a worker that finishes early has nothing left to do.

The second is a refused thread. When starting one throws `std::system_error`, the loop breaks and the calling thread evaluates share 0 and then every share without a thread. Suppose 8 workers are wanted and 3 threads start. The calling thread then evaluates shares 0, 4, 5, 6 and 7, five eighths of the rows, while each of the 3 threads evaluates one eighth and ends. Those threads are exactly the help that is needed at that point.

The third is a failure. A worker stops at its own first failure, but nothing tells the others. Take 10000 rows on 4 threads with a bad row 3. The shares begin at 0, 2500, 5000 and 7500. The first worker stops in its first block, and the other three still evaluate all 7500 of their rows before the join, after which the exception is rethrown and those values serve no purpose.

All three come from the same cause, so I want one remedy: the workers take blocks from a common supply, in row order, each asking for the next one when it is free. A small class, `RowBlocks`, can hold the next unclaimed row in an atomic counter, and `claim` advances it by one block. The calling thread claims blocks like any other worker, so a refused thread needs no special treatment: whoever is running takes all the rows.

The delicate point is the promise that the error names the lowest failing row, whatever the number of threads. Today it holds because the shares are in row order and the first failing worker wins. With blocks handed out on demand, a worker's index says nothing about its rows. I will therefore store in `Failure` the first row of the block that failed, and rethrow the error whose block begins lowest. Within a block the rows are still checked in order, so the first bad one is the one reported.

Stopping early must not break that promise either. Because blocks are claimed in ascending order, every block below a failing one has already been claimed by the time it fails. So it is enough to refuse new claims after a failure, while every block already claimed is still processed, unless it fails itself. A plain stop flag does this, and I need no comparison of row numbers between running workers. A claim that slips past the flag only evaluates a higher block for nothing.

Ten rows on 3 workers with bad rows 2 and 7 show it. At present the boundaries are 0, 3, 6 and 10, so the first worker records row 2, the third records row 7, and row 2 is rethrown. With blocks of one row, row 7 may well fail first, but row 2 was claimed before it and still gets its check. Its failure begins at 2, which is below 7, so the caller again gets the error for row 2.

The block size needs care. If I always handed out `block_rows` rows, 10 rows on 3 workers would make a single block, and two workers would get nothing, where today all three do. That would hurt a few rows of a large instance. So with several workers I divide the count by four blocks per worker and clamp the result between 1 and `block_rows`. Ten rows then go out singly, and 10000 rows on 4 workers go out in blocks of 256, because 10000 / 16 is 625.

With one worker there is nothing to balance, so it keeps blocks of up to 256 rows, bounded by the count, just as its single share has now. Four blocks per worker is a compromise: more blocks would even out the finish better, while larger blocks suit the batch evaluators, which probably gain from receiving many rows at once. For large counts the upper bound of 256 decides anyway, so the factor only matters for calls of moderate size.

I considered keeping the shares and letting an idle worker take over part of another's. That needs shared bounds for each share and a more careful argument about the lowest failure, for no gain that I can see over a single counter. A mutex around the claim would also work, but one atomic addition per block is simpler, and claiming then cannot throw. The failures can stay in one slot per worker, read only after the join, so they need no lock either.

Failures other than a bad row need a position too. The buffer for the copied rows is the obvious case, since its allocation can throw. I will size it after a block has been claimed, so that any exception belongs to a definite block. Resizing to the same size for each later block allocates nothing, so the buffer is still reused. In the example of 10000 rows on 4 threads, row 3 now fails in the first block, and each other worker finishes at most the block it holds, or one it is just claiming.

For callers, the signatures, the values and the error for a bad row stay as they are. What can change is the content of `out` after an exception on several threads, because rows that used to be evaluated may now be left untouched. The header promises values only for a call that succeeds, so I regard that as allowed. A single-threaded call works through the same blocks in the same order as before, including which rows it has written when it fails.

Tests should compare the values for one thread and for several, with counts below the thread count, at 256 and 257, and high enough that the block size is clamped. Others should place two bad rows far apart, and two close together, and expect the lower one in the message every time, repeated often enough to vary the timing. I would not assert how many rows are skipped after a failure, because that depends on the scheduler. A refused thread is hard to provoke portably, so that path rests on the reasoning above.

@@ -1,7 +1,8 @@
 // Checked evaluation of many sequences: rows copied a block at a time,
 // checked, and evaluated by the batch evaluators where the environment has
-// them, on several threads.
+// them, on several threads that each take the next block when they are free.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -62,23 +63,67 @@
 #undef SCHEDULE_BATCH_TABLE
 #undef SCHEDULE_BATCH_ENTRY
 
-// Rows checked and then evaluated together.
+// The most rows checked and then evaluated together.
 constexpr std::size_t block_rows = 256;
 
-// What went wrong in a worker's share. Each worker stops at its first
-// failure and the shares are in row order, so the first failure of the first
-// failing worker is the lowest row's.
+// The blocks cut for each of several workers, as far as block_rows allows:
+// enough that a slow worker leaves its later ones to the others.
+constexpr std::size_t blocks_per_worker = 4;
+
+// The rows 0 … count − 1 of one call, handed out a block at a time and in row
+// order to whichever worker asks next.
+class RowBlocks {
+public:
+    // A lone worker has nobody to share with and takes the largest blocks.
+    RowBlocks(std::size_t count, std::size_t workers) noexcept
+        : count_(count),
+          rows_(workers == 1 ? std::min(block_rows, count)
+                             : std::clamp(count / (workers * blocks_per_worker), std::size_t{1}, block_rows)) {}
+
+    // The rows of a block; only the last block can have fewer.
+    std::size_t rows() const noexcept { return rows_; }
+
+    // Sets first and last to the next block, rows first … last − 1; false
+    // when no row is left or a worker has failed.
+    bool claim(std::size_t& first, std::size_t& last) noexcept {
+        if (stopped_.load()) return false;
+        first = next_.fetch_add(rows_);
+        if (first >= count_) return false;
+        last = std::min(count_, first + rows_);
+        return true;
+    }
+
+    // Ends the handing out after a failure. The blocks below the failed one
+    // have all been claimed by then and are still worked through, so a lower
+    // failure is never missed.
+    void stop() noexcept { stopped_.store(true); }
+
+private:
+    const std::size_t count_;
+    const std::size_t rows_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// What went wrong in a worker. Each worker stops at its first failure and
+// claims its blocks in row order, so the failure with the lowest `first` among
+// the workers is the lowest row's.
 struct Failure {
-    // Stays null when the share finished without an exception.
+    // The first row of the block that failed.
+    std::size_t first = 0;
+    // Stays null when the worker finished without an exception.
     std::exception_ptr error;
 };
 
-// Rows begin … end − 1 evaluated into out[row], a block at a time: copied,
-// checked, then evaluated by the batch evaluator of the objective where there
-// is one, else one by one.
+// One worker: blocks of rows claimed until none is left, each evaluated into
+// out[row]: copied, checked, then evaluated by the batch evaluator of the
+// objective where there is one, else one by one.
 template <class Record, class Out>
 void evaluate_rows(const Record& record, const Objective<Record>& objective, std::span<const int> sequences,
-                   std::size_t length, std::size_t begin, std::size_t end, Out* out, Failure& failure) {
+                   std::size_t length, RowBlocks& blocks, Out* out, Failure& failure) {
+    // Declared out here so that the handler knows which block failed.
+    std::size_t first = 0;
+    std::size_t last = 0;
     // Every exception, including the one raised for a bad row, is stored rather than let out of a
     // worker thread; evaluate_all rethrows it after the threads are joined.
     try {
@@ -87,17 +132,16 @@
         const Objective<Record>& run = throwing::counterpart(objective);
         const std::size_t k = throwing::position(objective);
         [[maybe_unused]] const bool batch = k < objective_table<Record>.size();
-        // Sized for the smaller of a full block and the whole share: a share of 10 rows of length
-        // 5 allocates 50 ints. The same buffer is reused for every block.
-        std::vector<int> block(std::min(block_rows, end - begin) * length);
-        for (std::size_t first = begin; first < end; first += block_rows) {
-            const std::size_t last = std::min(end, first + block_rows);
-            // Copies rows first … last − 1; only the final block of a share can be shorter than
-            // block_rows.
+        std::vector<int> block;
+        while (blocks.claim(first, last)) {
+            // Allocates for the first block only, and after the claim, so that a failure to
+            // allocate belongs to a block too; the same buffer is reused for every later one.
+            block.resize(blocks.rows() * length);
+            // Copies rows first … last − 1.
             std::copy(sequences.begin() + static_cast<std::ptrdiff_t>(first * length),
                       sequences.begin() + static_cast<std::ptrdiff_t>(last * length), block.begin());
             // Every row of the block is checked before any is evaluated, so a bad row stops the
-            // share before its block reaches an evaluator; the error keeps its code and gains the
+            // worker before its block reaches an evaluator; the error keeps its code and gains the
             // row's overall number.
             for (std::size_t row = first; row < last; ++row) {
                 try {
@@ -130,7 +174,8 @@
             }
         }
     } catch (...) {
-        failure = {std::current_exception()};
+        failure = {first, std::current_exception()};
+        blocks.stop();
     }
 }
 
@@ -160,37 +205,35 @@
     // Zero asks for the hardware's thread count, taken as at least 1.
     if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(count, threads));
-    // Shares are split at count × w / workers; 10 rows on 3 workers give the boundaries 0, 3, 6,
-    // 10. Capping workers at count keeps every share non-empty.
-    const auto share = [&](std::size_t w) { return count * w / workers; };
+    // 10 rows on 3 workers go out one at a time, 10000 rows on 4 workers in blocks of block_rows.
+    // Capping workers at count leaves no worker without a block to hope for.
+    RowBlocks blocks(count, workers);
 
     std::vector<Failure> failures(workers);
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
-    std::size_t started = 1;  // the first share is the calling thread's
-    for (; started < workers; ++started) {
+    for (std::size_t w = 1; w < workers; ++w) {  // worker 0 is the calling thread
         try {
-            // started is captured by value because the loop keeps changing it; the references stay
+            // w is captured by value because the loop keeps changing it; the references stay
             // valid because every thread is joined before return.
-            pool.emplace_back([&, started] {
-                evaluate_rows(record, objective, sequences, length, share(started), share(started + 1), out.data(),
-                              failures[started]);
+            pool.emplace_back([&, w] {
+                evaluate_rows(record, objective, sequences, length, blocks, out.data(), failures[w]);
             });
         } catch (const std::system_error&) {
-            // started then marks the first share that got no thread.
-            break;  // no more threads: the calling thread takes the rest
+            break;  // no more threads: the workers there are take all the blocks
         }
     }
-    // The calling thread evaluates share 0 and then each share left without a thread.
-    evaluate_rows(record, objective, sequences, length, share(0), share(1), out.data(), failures[0]);
-    for (std::size_t w = started; w < workers; ++w)
-        evaluate_rows(record, objective, sequences, length, share(w), share(w + 1), out.data(), failures[w]);
-    // The threads are joined before any failure is rethrown, so none outlives the record, spans or
-    // failures it refers to.
+    // The calling thread takes blocks like the others, so the rows are all evaluated even when no
+    // thread could be started.
+    evaluate_rows(record, objective, sequences, length, blocks, out.data(), failures[0]);
+    // The threads are joined before any failure is rethrown, so none outlives the record, spans,
+    // blocks or failures it refers to.
     for (std::thread& t : pool) t.join();
-    // Rethrows the first failure in worker order, which belongs to the lowest failing row.
+    // Rethrows the failure of the lowest block, which belongs to the lowest failing row.
+    const Failure* lowest = nullptr;
     for (const Failure& f : failures)
-        if (f.error) std::rethrow_exception(f.error);
+        if (f.error && (lowest == nullptr || f.first < lowest->first)) lowest = &f;
+    if (lowest != nullptr) std::rethrow_exception(lowest->error);
 }
 
 }  // namespace
